Most of the DecideVideoSync tests judge one picture against a hand-set clock. The rate conversion test does run whole streams, but it checks only the frame count and lateness. A wrong picture in a frame, or miscounted duplicates and drops, could therefore go unnoticed there.

Please cover short streams too: steady, jittery, with gaps, with early pictures, with a late start, cut off by the frame limit, halved in rate, and flushed at the end. They should pin which picture each frame shows and, before the flush, where it stands. The rate conversion test should also check the duplicate and drop counts.

DecideVideoSync is a pure function, but its answer for one picture is the starting state for the next. The returned sync_opts, nb, last_dropped and last_nb0_frames all go back in with the following call. A test that sets this state by hand proves one step, and it says little about whether the steps fit together.

The rate conversion loop is where that state is carried along today. It advances in.sync_opts by d.nb, adds d.nb to in.frame_number, and copies last_dropped and the history. What it then checks is narrow: a written picture is not more than a tick late when the rate goes down, and the final frame_number equals the expected count. It does not look at nb0, duplicated or dropped_previous at all.

That leaves room for a real mistake. Take an input_fps of 30 and an output_fps of 15, so that each picture lasts 0.5 ticks. A decision that wrote pictures 1, 3, 5 and so on would produce the same number of frames as one that wrote 0, 2, 4. It would also pass the lateness check, because picture 1 at 0.5 written at tick 0 satisfies 0 <= 1.5. The count is right and the content is wrong.

So I want the tests to record what the output looks like. For each written frame there are two useful facts: the index of the picture it shows, and its tick on the output clock. The header defines nb0 as the copies of the previous picture written first, so the first nb0 frames of a decision show the preceding picture and the rest show the current one. At a flush there is no new picture, so the repeated frames show the last one fed.

I put the carrying of state into one helper, StreamReplay, and let the rate conversion test use it as well. The alternative is to copy the loop into each new test, but then the rule for advancing the clock would exist several times and could drift apart. A small Replay function feeds a list of times, which keeps a stream on one line in the tests.

The helper does not model a run that is skipped as too large, because the header says nothing is written then. Instead of guessing how the clock continues, it expects skip_too_large to be false on each step. The streams I choose have gaps far below the default limit of thirty times a threshold of 10, so this only guards against misuse. For the same reason I do not start a CFR stream with a gap: its first nb0 frames would have no previous picture to show.

The main case is a gap under CFR. With times 0, 1, 2, 6, 7 and a duration of one tick, the picture at 6 meets the clock at 3. Four frames are written: two copies of picture 2, then picture 3 twice. The expected contents are 0, 1, 2, 2, 2, 3, 3, 4 on ticks 0 to 7, with three duplicates. Under VFR the same times give five frames on ticks 0, 1, 2, 6, 7 and no duplicates, which shows the difference between the methods directly.

Early pictures are the more delicate case, since a dropped picture is settled only by the next decision. With times 0, 1, 2, 3, 1, 4 the fifth picture arrives three ticks before the clock and is not written, and the next picture reports it through dropped_previous. If the last time is 6 instead of 4, a gap opens, nb0 is 1, and that held-back picture fills the first missing tick. Then no drop is counted and only one frame is a duplicate. I want both outcomes side by side.

This gives an identity for the whole stream. Before the flush, the frames written equal the pictures fed, plus duplicated, minus dropped, minus one if the last picture is still held back. I check it in the stream table and in each rate conversion. I stop before the flush because the identity depends on how the flush itself reports counts, and the header leaves that less explicit. The frame total after the flush is still checked as today.

For VSCFR I extend the leading gap test with times 5, 6, 10. The first picture should move the clock to 5 without filling anything. The later gap should be filled just as under CFR, giving pictures 0, 1, 1, 1, 2, 2 on ticks 5 to 10. This catches a frame_number that is not carried on, because the later gap would then be treated as a leading one.

The frame limit deserves a stream of its own, since it can cut a decision between the copies and the new picture. With times 0, 1, 5, 6 and a limit of 4, two frames are left when the picture at 5 arrives, and both go to copies of picture 1. Picture 2 is never written and counts as dropped when picture 3 comes, while picture 3 is itself left unwritten. The result is 0, 1, 1, 1 with two duplicates and one drop.

For the flush I use times 0, 1, 5, 9, whose two gaps leave a history of 2, 2, 0 and a clock at 10. With the picture's end known to be 10, nothing more may be written. With NAN the median of 2 applies, so picture 3 is repeated twice. The present checks set such a history by hand, whereas here the decisions build it themselves. Because the replay is a plain value, I can copy it and flush the copy differently.

Halving a rate fits beside the short picture cases. At a duration of 0.5, picture 1 ends exactly at the clock and is dropped, and the same holds for pictures 3 and 5. The frames must therefore show 0, 2, 4 on ticks 0, 1, 2. Two drops are counted, and the last picture is still pending.

The single-picture table needs one sharpening too. It checks only the newest entry of the new history, so an implementation that lost the older entries would pass there. I give Picture the distinct values 3 and 4 as its recent history and expect them to move back by one place. A non-flush decision should ignore these values when it computes nb, since the header ties the repeated pattern to the flush. The other users of Picture should therefore keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ffmpeg_exception.h"
 #include "media/ff.h"
@@ -68,6 +69,8 @@
   in.sync_opts = sync_opts;
   in.duration = 1;
   in.frame_number = frame_number;
+  in.last_nb0_frames[0] = 3;  // distinct, so that a check sees where each one goes
+  in.last_nb0_frames[1] = 4;
   return in;
 }
 
@@ -79,6 +82,64 @@
 TVideoSyncInput Capped(TVideoSyncInput in, std::int64_t max_frames) {
   in.max_frames = max_frames;
   return in;
+}
+
+// Feeds the pictures of a stream as do_video_out does: each one meets the
+// clock, the frame count and the history that the ones before it left. Keeps
+// what the written frames show and where they stand.
+struct StreamReplay {
+  TVideoSyncInput in;
+  std::vector<int> shown;           // per written frame: the index of its picture
+  std::vector<std::int64_t> ticks;  // per written frame: its position on the output clock
+  int pictures = 0;
+  std::int64_t duplicated = 0;
+  std::int64_t dropped = 0;
+
+  TVideoSyncDecision Feed(double sync_ipts) {
+    in.sync_ipts = sync_ipts;
+    ++pictures;
+    return Apply();
+  }
+
+  TVideoSyncDecision Flush(double last_picture_end) {
+    in.flush = true;
+    in.last_picture_end = last_picture_end;
+    return Apply();
+  }
+
+  // The frames written before a flush, by the counters: a picture held back
+  // last is neither written nor counted as dropped yet.
+  std::int64_t AccountedFrames() const {
+    return pictures + duplicated - dropped - (in.last_dropped ? 1 : 0);
+  }
+
+ private:
+  TVideoSyncDecision Apply() {
+    const TVideoSyncDecision d = DecideVideoSync(in);
+    EXPECT_FALSE(d.skip_too_large) << "picture " << pictures - 1;
+    const int newest = pictures - 1;
+    for (std::int64_t i = 0; i < d.nb; ++i) {
+      shown.push_back(i < d.nb0 && !in.flush ? newest - 1 : newest);
+      ticks.push_back(d.sync_opts + i);
+    }
+    duplicated += d.duplicated;
+    dropped += d.dropped_previous ? 1 : 0;
+    in.sync_opts = d.sync_opts + d.nb;
+    in.frame_number += d.nb;
+    in.last_dropped = d.last_dropped;
+    std::copy(std::begin(d.last_nb0_frames), std::end(d.last_nb0_frames), in.last_nb0_frames);
+    return d;
+  }
+};
+
+StreamReplay Replay(int method, double duration, const std::vector<double>& times,
+                    std::int64_t max_frames = INT64_MAX) {
+  StreamReplay stream;
+  stream.in.method = method;
+  stream.in.duration = duration;
+  stream.in.max_frames = max_frames;
+  for (const double time : times) stream.Feed(time);
+  return stream;
 }
 
 TEST(DecideVideoSync, FitsPicturesToTheClock) {
@@ -107,6 +168,8 @@
     EXPECT_EQ(d.last_dropped, c.last_dropped) << c.name;
     EXPECT_FALSE(d.skip_too_large) << c.name;
     EXPECT_EQ(d.last_nb0_frames[0], c.nb0) << c.name;
+    EXPECT_EQ(d.last_nb0_frames[1], c.in.last_nb0_frames[0]) << c.name;
+    EXPECT_EQ(d.last_nb0_frames[2], c.in.last_nb0_frames[1]) << c.name;
   }
 }
 
@@ -121,6 +184,46 @@
   EXPECT_NEAR(far.clipped_by, 0.8, 1e-9);
 
   EXPECT_EQ(DecideVideoSync(Picture(VSYNC_PASSTHROUGH, 9.7, 10)).clip, TVideoSyncClip::None);
+}
+
+struct StreamCase {
+  const char* name;
+  int method;
+  std::vector<double> times;
+  std::vector<int> shown;
+  std::vector<std::int64_t> ticks;
+  std::int64_t duplicated;
+  std::int64_t dropped;
+};
+
+// Whole streams of pictures one tick long.
+TEST(DecideVideoSync, CarriesTheClockThroughAStream) {
+  const StreamCase cases[] = {
+      {"cfr steady", VSYNC_CFR, {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0},
+      {"cfr jitter", VSYNC_CFR, {0, 1.3, 1.8, 3.2, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 0, 0},
+      {"cfr gap", VSYNC_CFR, {0, 1, 2, 6, 7}, {0, 1, 2, 2, 2, 3, 3, 4}, {0, 1, 2, 3, 4, 5, 6, 7}, 3, 0},
+      {"cfr early picture dropped", VSYNC_CFR, {0, 1, 2, 3, 1, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}, 0, 1},
+      // The picture held back is written after all, so it is no drop.
+      {"cfr early picture fills a gap",
+       VSYNC_CFR,
+       {0, 1, 2, 3, 1, 6},
+       {0, 1, 2, 3, 4, 5, 5},
+       {0, 1, 2, 3, 4, 5, 6},
+       1,
+       0},
+      {"vfr gap stays open", VSYNC_VFR, {0, 1, 2, 6, 7}, {0, 1, 2, 3, 4}, {0, 1, 2, 6, 7}, 0, 0},
+      {"vfr early picture dropped", VSYNC_VFR, {0, 1, 2, 3, 2, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}, 0, 1},
+      {"passthrough goes back", VSYNC_PASSTHROUGH, {0, 3, 1, 4}, {0, 1, 2, 3}, {0, 3, 1, 4}, 0, 0},
+      {"drop goes back", VSYNC_DROP, {0, 3, 1, 4}, {0, 1, 2, 3}, {0, 3, 1, 4}, 0, 0},
+  };
+  for (const StreamCase& c : cases) {
+    const StreamReplay stream = Replay(c.method, 1, c.times);
+    EXPECT_EQ(stream.shown, c.shown) << c.name;
+    EXPECT_EQ(stream.ticks, c.ticks) << c.name;
+    EXPECT_EQ(stream.duplicated, c.duplicated) << c.name;
+    EXPECT_EQ(stream.dropped, c.dropped) << c.name;
+    EXPECT_EQ(stream.in.frame_number, stream.AccountedFrames()) << c.name;
+  }
 }
 
 TEST(DecideVideoSync, VscfrDoesNotFillALeadingGap) {
@@ -131,6 +234,11 @@
   EXPECT_EQ(d.duplicated, 0);
   // The same gap later in the stream is filled.
   EXPECT_EQ(DecideVideoSync(Picture(VSYNC_VSCFR, 15, 10, 10)).nb, 6);
+  // Both in one stream: it starts at its first picture and has no hole after it.
+  const StreamReplay stream = Replay(VSYNC_VSCFR, 1, {5, 6, 10});
+  EXPECT_EQ(stream.shown, (std::vector<int>{0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(stream.ticks, (std::vector<std::int64_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(stream.duplicated, 3);
 }
 
 TEST(DecideVideoSync, SkipsADuplicationRunBeyondThirtyTimesTheDeltaThreshold) {
@@ -140,6 +248,17 @@
   EXPECT_EQ(d.duplicated, 0);
   in.dts_delta_threshold = 100;
   EXPECT_FALSE(DecideVideoSync(in).skip_too_large);
+}
+
+TEST(DecideVideoSync, FrameLimitCutsAStreamInsideAGap) {
+  const StreamReplay stream = Replay(VSYNC_CFR, 1, {0, 1, 5, 6}, 4);
+  // The limit leaves room for the copies of picture 1 only. Picture 2 counts
+  // as dropped once picture 3 arrives, which is not written either.
+  EXPECT_EQ(stream.shown, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(stream.ticks, (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(stream.duplicated, 2);
+  EXPECT_EQ(stream.dropped, 1);
+  EXPECT_TRUE(stream.in.last_dropped);
 }
 
 TEST(DecideVideoSync, FrameDropThresholdDropsEarlyPictures) {
@@ -177,6 +296,14 @@
   EXPECT_EQ(DecideVideoSync(in).nb, 2);
   in.last_picture_end = NAN;  // unknown: the pattern alone
   EXPECT_EQ(DecideVideoSync(in).nb, 18);
+
+  // The same after a stream whose filled gaps made the pattern.
+  StreamReplay known_end = Replay(VSYNC_CFR, 1, {0, 1, 5, 9});
+  StreamReplay unknown_end = known_end;
+  EXPECT_EQ(known_end.Flush(10).nb, 0);
+  EXPECT_EQ(known_end.shown, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(unknown_end.Flush(NAN).nb, 2);
+  EXPECT_EQ(unknown_end.shown, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 // A picture shorter than an output frame (a rate conversion down) is dropped
@@ -202,6 +329,12 @@
     in.duration = c.duration;
     EXPECT_EQ(DecideVideoSync(in).nb, c.nb) << c.method << ": " << c.sync_ipts << " lasting " << c.duration;
   }
+  // Halving a rate therefore keeps every second picture, each at its own time.
+  const StreamReplay halved = Replay(VSYNC_CFR, 0.5, {0, 0.5, 1, 1.5, 2, 2.5});
+  EXPECT_EQ(halved.shown, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(halved.ticks, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(halved.dropped, 2);
+  EXPECT_TRUE(halved.in.last_dropped);
 }
 
 // One second of pictures fitted to another frame rate, as do_video_out feeds
@@ -228,24 +361,21 @@
   for (const auto& c : cases) {
     const double ticks_per_picture = c.output_fps / c.input_fps;
     const int pictures = static_cast<int>(std::lround(c.input_fps));
-    TVideoSyncInput in;
-    in.method = c.method;
-    in.duration = ticks_per_picture;
+    StreamReplay stream;
+    stream.in.method = c.method;
+    stream.in.duration = ticks_per_picture;
     for (int i = 0; i < pictures; ++i) {
-      in.sync_ipts = i * ticks_per_picture;
-      const TVideoSyncDecision d = DecideVideoSync(in);
+      const double sync_ipts = i * ticks_per_picture;
+      const TVideoSyncDecision d = stream.Feed(sync_ipts);
       if (d.nb > 0 && ticks_per_picture < 1) {
-        EXPECT_LE(static_cast<double>(d.sync_opts), in.sync_ipts + 1) << c.input_fps << " fps, picture " << i;
+        EXPECT_LE(static_cast<double>(d.sync_opts), sync_ipts + 1) << c.input_fps << " fps, picture " << i;
       }
-      in.sync_opts = d.sync_opts + d.nb;
-      in.frame_number += d.nb;
-      in.last_dropped = d.last_dropped;
-      std::copy(std::begin(d.last_nb0_frames), std::end(d.last_nb0_frames), in.last_nb0_frames);
     }
-    in.flush = true;
-    in.last_picture_end = pictures * ticks_per_picture;
-    in.frame_number += DecideVideoSync(in).nb;
-    EXPECT_EQ(in.frame_number, c.frames) << c.method << ": " << c.input_fps << " fps to " << c.output_fps;
+    EXPECT_EQ(stream.in.frame_number, stream.AccountedFrames())
+        << c.method << ": " << c.input_fps << " fps to " << c.output_fps;
+    stream.Flush(pictures * ticks_per_picture);
+    EXPECT_EQ(stream.in.frame_number, c.frames)
+        << c.method << ": " << c.input_fps << " fps to " << c.output_fps;
   }
 }
 
